The style locker tests cover its grid with a full page of nine cards on a single page, and they compare what a press lands on without asking whether that control would run. Please cover real paging: PREV and NEXT taking a press only when there is a page that way, blank cells on a short last page, cards answering with their cell on a later page, page counts around two and three pages, and each tab of cards keeping its own page and choice. Mistakes there would send a player to the wrong card or page.

The control table in the first test builds a StyleLockerState by setting only its tab and its cards. The page and the count of pages therefore keep their defaults, which are page 0 of 1 in the header that declares the struct. Every press in that table is made on a locker that has nowhere to page to, and the card list fills all the cells. It is a good check of where boxes lie, but it says nothing about what happens once the player owns enough items to need a second page.

The second limit is in what the loop compares. It looks up the control under the point and checks found.action and found.argument, and nothing else. A page step that is dim and one that is live have the same action and argument, so the table cannot tell them apart. If PREV became pressable on the first page, or NEXT went dim in the middle of the grid, both of those comparisons would still hold.

The locker's contract is clear on this point: a page step is enabled while there is a page that way. The controls header also offers controlTakesPress, which answers whether a press on a given index runs its action. That is the question a player cares about, so I ask it directly instead of reading a flag from UiControl. The test then depends on the rule that presses really go through, not on how the control stores its state.

Four positions are enough to fix the rule. Page 0 of 1 must refuse both steps, page 0 of 3 only PREV, page 2 of 3 only NEXT, and page 1 of 3 must accept both. The middle page matters because a rule that handled only the two ends could pass the other rows and still fail there. I press at 246, 273 for PREV and at 396, 293 for NEXT, and I run the four positions on the skin, weapon skin and title tabs, because those tabs share the paging.

A refusal alone would be weak evidence, since a point that hits nothing has no control to run either. So the same test also expects the argument under the first point to be -1 and the argument under the second to be +1, in every position. A dim step must therefore still be present in the list, and a changed layout shows up as a wrong argument instead of passing as a correct refusal.

The short page is the next gap. A last page rarely fills all nine cells, and a blank cell must not choose anything. I use two cards on page 1 of 2. A press at 246, 104 must choose cell 0 and a press at 423, 128 must choose cell 1. The points 486, 104 and 600, 260, where a full page has cells 2 and 8, must land on nothing.

That same state has firstEntry set to STYLE_GRID_CELLS, so its first card is entry 9 of the whole grid. The action's declaration says that the argument of chooseStyleCard is the card's cell on the page, so the expected argument is 0 and not 9. On the first page the cell and the entry are the same number, which means that a confusion between them can only be seen on a later page. This is why I do not simply shorten the card list of the existing table, which would also break its press on the last cell.

Both the old loop and the short page need the control under a point, with a miss turned into something that can be compared. At present the loop does this in its own body: it takes the index from controlAt, checks it for a negative value and substitutes a default UiControl. Copying that guard into another test would invite a copy without it, and then a miss would index the list with -1. I move it into a small function in front of the first test, with its explanation, and the loop calls it. The values compared for each row stay the same.

The page count deserves values on both sides of a second boundary. The existing lines show that 8 owned items fit on one page and that 9 need two, because the "none" entry takes a cell. With 17 owned there are 18 entries, exactly two full pages, so asking for page 2 gives 1. With 18 owned there are 19 entries, and page 2 is allowed to stand. A formula that added a page whenever the count divides evenly by nine would go wrong at 17, and one that stopped at two pages would go wrong at 18.

Two smaller calls complete that test. With nothing owned the grid still has its "none" entry, so there is one page and a request for page 1 gives 0. With 18 owned, a request for page 1 gives 1, which shows that a page between the ends is kept and not pushed to the last one. These expectations follow from the rule that owned items plus "none" are spread over nine cells.

The paging also depends on where each tab remembers its position. stylePageField and styleSelectionField map a tab to its index in characterStyle, and the header names a separate constant for the skin, weapon skin and title tabs. If two tabs shared an index, turning a page among the titles would move the skins as well, and a chosen id could end up on the wrong tab. I compare the results with the named constants, so the test states the pairing without repeating raw numbers. I leave the colours tab out, because it has no cards and the header promises nothing for it.

Nothing in the program has to change for this, since each expectation restates behaviour that the headers already promise. The opening comment gains a mention of the fields that keep the pages, so that it still describes what the tests cover. The point I would check first on a build is the blank cells: I expect the locker to list only the cards it is given, which agrees with the table's need for a card in every cell it presses, but that part probably rests on the locker's own loop over the cards.

@@ -1,5 +1,5 @@
-// The style locker's controls and where they take presses, its grid pages, what equip and
-// unequip send, and the colour slot replacement.
+// The style locker's controls and where they take presses, its grid pages and the fields that keep
+// them, what equip and unequip send, and the colour slot replacement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,16 @@
 
 namespace vn {
 namespace {
+
+// The tabs that show a grid of cards, page by page.
+constexpr int CARD_TABS[] = {STYLE_TAB_PLAYER_SKINS, STYLE_TAB_WEAPON_SKINS, STYLE_TAB_TITLES};
+
+// The control a press at x, y lands on. controlAt answers a miss with a negative index, which must
+// not reach the list. A default UiControl takes its place, so a miss reads as none with argument 0.
+UiControl controlUnderPress(const ControlList& controls, float x, float y) {
+    const int at = controlAt(controls, x, y);
+    return at < 0 ? UiControl{} : controls[static_cast<std::size_t>(at)];
+}
 
 // Where each tab's controls take presses, edges included, with a full page of cards.
 TEST(OnlineEntryStyle, ControlsOfEachTabAndTheirEdges) {
@@ -52,13 +62,33 @@
         s.tab = c.tab;
         s.cards = cards;
         const ControlList controls = styleLockerControls(s);
-        const int at = controlAt(controls, c.x, c.y);
-        // controlAt answers a miss with a negative index, which must not reach the list. A default
-        // UiControl takes its place, so a miss is compared as none with argument 0 like any other
-        // row.
-        const UiControl found = at < 0 ? UiControl{} : controls[static_cast<std::size_t>(at)];
+        const UiControl found = controlUnderPress(controls, c.x, c.y);
         EXPECT_EQ(found.action, c.action);
         EXPECT_EQ(found.argument, c.argument);
+    }
+}
+
+// A last page of two cards. The cells after them are blank, and a card answers with its cell on the
+// page, not with its entry in the whole grid, which is 9 for the first card here.
+TEST(OnlineEntryStyle, AShortPageTakesPressesOnlyOnItsCards) {
+    const std::vector<StyleCard> cards(2, StyleCard{"SKIN", "OWNED", false, false});
+    for (const int tab : CARD_TABS) {
+        SCOPED_TRACE(tab);
+        StyleLockerState s;
+        s.tab = tab;
+        s.cards = cards;
+        s.firstEntry = STYLE_GRID_CELLS;
+        s.page = 1;
+        s.pages = 2;
+        const ControlList controls = styleLockerControls(s);
+        const UiControl first = controlUnderPress(controls, 246, 104);
+        EXPECT_EQ(first.action, ControlAction::chooseStyleCard);
+        EXPECT_EQ(first.argument, 0);
+        const UiControl second = controlUnderPress(controls, 423, 128);
+        EXPECT_EQ(second.action, ControlAction::chooseStyleCard);
+        EXPECT_EQ(second.argument, 1);
+        EXPECT_EQ(controlUnderPress(controls, 486, 104).action, ControlAction::none);  // cell 2
+        EXPECT_EQ(controlUnderPress(controls, 600, 260).action, ControlAction::none);  // cell 8
     }
 }
 
@@ -67,8 +97,49 @@
 TEST(OnlineEntryStyle, GridPagesCountTheNoneEntry) {
     EXPECT_EQ(clampStylePage(1, 8), 0);  // nine entries with "none": one page
     EXPECT_EQ(clampStylePage(1, 9), 1);  // ten entries: two pages
+    EXPECT_EQ(clampStylePage(1, 0), 0);  // "none" alone: one page
+    EXPECT_EQ(clampStylePage(2, 17), 1);  // eighteen entries: two full pages
+    EXPECT_EQ(clampStylePage(2, 18), 2);  // nineteen entries: three pages
+    EXPECT_EQ(clampStylePage(1, 18), 1);  // a page between the ends is kept
     EXPECT_EQ(clampStylePage(5, 9), 1);
     EXPECT_EQ(clampStylePage(-1, 9), 0);
+}
+
+// A page step runs only while there is a page that way. A dim one stays in the list, so the
+// arguments are checked too: a point that missed the step would also refuse the press.
+TEST(OnlineEntryStyle, PageStepsRunOnlyTowardsAnotherPage) {
+    struct Case {
+        int page, pages;
+        bool previous, next;
+    };
+    const Case cases[] = {{0, 1, false, false}, {0, 3, false, true}, {1, 3, true, true}, {2, 3, true, false}};
+    const std::vector<StyleCard> cards(STYLE_GRID_CELLS, StyleCard{"SKIN", "OWNED", false, false});
+    for (const int tab : CARD_TABS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << " page " << c.page << " of " << c.pages);
+            StyleLockerState s;
+            s.tab = tab;
+            s.cards = cards;
+            s.firstEntry = c.page * STYLE_GRID_CELLS;
+            s.page = c.page;
+            s.pages = c.pages;
+            const ControlList controls = styleLockerControls(s);
+            EXPECT_EQ(controlUnderPress(controls, 246, 273).argument, -1);
+            EXPECT_EQ(controlTakesPress(controls, controlAt(controls, 246, 273)), c.previous);
+            EXPECT_EQ(controlUnderPress(controls, 396, 293).argument, +1);
+            EXPECT_EQ(controlTakesPress(controls, controlAt(controls, 396, 293)), c.next);
+        }
+    }
+}
+
+// Paging or choosing on one tab of cards must not move another, so each has its own two fields.
+TEST(OnlineEntryStyle, EachTabOfCardsKeepsItsOwnPageAndChoice) {
+    EXPECT_EQ(stylePageField(STYLE_TAB_PLAYER_SKINS), STYLE_FIELD_SKIN_PAGE);
+    EXPECT_EQ(stylePageField(STYLE_TAB_WEAPON_SKINS), STYLE_FIELD_WEAPON_SKIN_PAGE);
+    EXPECT_EQ(stylePageField(STYLE_TAB_TITLES), STYLE_FIELD_TITLE_PAGE);
+    EXPECT_EQ(styleSelectionField(STYLE_TAB_PLAYER_SKINS), STYLE_FIELD_SKIN_SELECTION);
+    EXPECT_EQ(styleSelectionField(STYLE_TAB_WEAPON_SKINS), STYLE_FIELD_WEAPON_SKIN_SELECTION);
+    EXPECT_EQ(styleSelectionField(STYLE_TAB_TITLES), STYLE_FIELD_TITLE_SELECTION);
 }
 
 // EQUIP never takes anything off; only UNEQUIP does, and only what is worn.
